When a crosstab has more values than the painter drew detail templates for, the missing value columns are placed after the last template, on top of whatever the painter put there. A row total standing there is repeated for each column key, and a title over the drawn templates is repeated instead of stretched. I want the rest of the layout to make room: objects and lines right of the drawn templates should move past the extra columns, and titles and column key labels over the whole drawn block should cover them too. Labels and totals belonging to one value should keep their behaviour.

The block that repeats per column key is measured in Measure, which loops over all values up to ValueCount and takes Left and Right over every template. TemplateObject covers both the templates the painter drew and the columns made for values without one. Right is therefore the right edge of the last made column whenever a template is missing, and not the edge of anything in the painter's drawing.

The other objects still have the painter's coordinates. The painter knew nothing of the made columns, so a row total stands directly after the last drawn template. The same place is where the first made column goes: by the example in FindTemplates, a last template at x 100 with width 200 puts it at 309. When Place compares the total's x with Right, it compares a coordinate from the drawing with an edge that the drawing does not have.

Take one drawn template named sales at x 100 with width 200, ValueCount 2, three column keys and a nearest detail object ending at 90. The made column runs from 309 to 509, so Left is 100, Right is 509, Gap is 10, Stride is 419 and Shift is 838. A total at x 309 with width 200 fails the test x >= Right. Repeats then accepts it, because 309 to 509 lies within 90 to 519 and covers only part of the block. The result is three totals, at 309, 728 and 1147, each exactly over a value column.

A title has the opposite problem. A text from 100 to 300 without a column key covers everything the painter drew, but Repeats wants its right end at 499 or more before it counts as covering the whole block. It is taken for a label over one part and appears three times. A label with "@quarter" over the same span is rightly repeated, but each copy stays 200 wide and leaves the second value column of its key without a heading.

I see two ways to correct this. One is to give Place and Repeats a second right edge and work out separately for each branch which edge applies and how far to move. That puts the missing templates into every comparison, and the line branch and the box branch could easily come to disagree. The other is to bring each object into the coordinates it would have had if the painter had drawn all the templates, and then let the existing rules run as they are. I choose the second, because those rules already describe what should happen to a complete drawing.

For that I need two numbers. PaintedRight is the right edge over the drawn templates alone, and Room is Right minus PaintedRight. Measure can record the first in its existing loop, because values with a drawn template have the lowest indexes. Room cannot be negative, since Right is a maximum that includes the drawn templates. In the example PaintedRight is 300 and Room is 209.

MakeRoom applies these numbers to the copy that Place is about to position. An object starting at or right of PaintedRight moves by Room. One that starts before that edge keeps its x and grows by Room if it runs more than Gap past the edge, or if it covers the drawn block within the same Gap margin that Repeats uses. The total goes from 309 to 518, which is past Right, so Place adds Shift and it ends at 1356. The last key's block ends at 1347, so the distance of 9 that the painter left is kept.

The title gets width 409 from MakeRoom and then covers the whole block, so it widens by Shift to 1247 and runs from 100 to 1347. The key label also becomes 409 wide, but it shows the key and is still repeated, at 100, 519 and 938, each copy over both value columns of its key. Neither result needs a new rule in Repeats.

With a single drawn template, a label for that value covers the same span as a title, and geometry cannot tell them apart. The names can: CopyName already treats "<template>_t" as the label of a template, and Repeats already looks for template names in expressions. An object that names a template in either way must not grow, so sales_t from 100 to 300 is still repeated with its 200 width, and so is a summary total of sales in the same place. Growing these would turn a heading for one value into a band across all of them.

There is a related case for the made columns. A value without a drawn template is read as value2, say, and the painter may have placed a value2_t label where the column was expected. Moving that label away would separate it from its column. I leave alone anything that names a made column, so a value2_t from 309 to 509 is repeated as it is today. This is why the name check takes a first template index: counting from zero answers whether an object belongs to any value, and counting from RealCount answers whether it belongs to a made one.

Lines follow the same rule at their ends. If both ends are at or right of PaintedRight, both move. If the line starts earlier and covers or runs past the drawn block, its right end moves, whichever of x1 and x2 that is. A vertical line at 304 goes to 513 and then repeats at 513, 932 and 1351, four units after the end of each key's block. Today it repeats from 304 and separates the two values instead of the keys.

Two situations must stay as they are. When every value has a drawn template, Right equals PaintedRight, Room is 0 and MakeRoom returns before writing anything. When no drawn template has a plain x and width, there is no painted edge to measure from, so I set Room to 0 there as well. Objects whose own geometry holds an expression also stay as written, because MakeRoom needs plain numbers just as Place does.

The label lookup and the expression lookup are now needed in two places each, so I want them as small members, with CopyName and Repeats calling them. CopyName keeps its result for a template label, and Repeats still checks the expression against every template's names. The rest is comments, including one in Place saying that the coordinates compared with Right already include the room.

A test should use the example numbers and check the single total at 1356, the title's width of 1247 and the three key labels of width 409. It should also check that sales_t still gives three labels 200 wide, and that the line at 304 gives 513, 932 and 1351. A second case with both templates drawn, and a third with none, should pin down that positions there are the same as before.

@@ -6,6 +6,11 @@
  * key, every other object goes through Place, which drops, renumbers, moves, widens or repeats it,
  * and the synthetic templates follow the last real one. The result replaces model.Objects, and the
  * cell names are written into the layout.
+ *
+ * The painter's drawing has no room for the synthetic templates, and other objects may stand where
+ * they go. Measure therefore also finds where the real templates end (PaintedRight) and how much
+ * the synthetic ones add to the block (Room), and Place lets MakeRoom open the drawing by that
+ * width before it compares an object with the block.
  */
 #include "dwengine/dw_crosstab_layout.h"
 
@@ -206,7 +211,8 @@
     // objects of a dropped column.
     for (size_t n = 0; n < candidates.size() && n < values; ++n) Templates.push_back(candidates[n].second);
     RealCount = Templates.size();
-    // A value the painter drew no template for gets a plain column.
+    // A value the painter drew no template for gets a plain column. It may land on objects that the
+    // painter put right of the last template; MakeRoom moves those out of the way later.
     long x = 0, y = 4, width = kDefaultWidth, height = 64;
     // Example: a last template at x 100 with width 200 puts the first synthetic column at 309,
     // with the template's y, height and width, and the next one at 518.
@@ -257,6 +263,34 @@
     return -1;
   }
 
+  // The template that a label named "<template>_t" belongs to, or TemplateNames.size().
+  size_t LabelledTemplate(std::string_view name) const {
+    for (size_t n = 0; n < TemplateNames.size(); ++n) {
+      if (EqualsNoCase(name, TemplateNames[n] + "_t")) return n;
+    }
+    return TemplateNames.size();
+  }
+
+  // True when the expression reads the value of a template numbered `first` or higher.
+  bool ReadsTemplate(std::string_view expression, size_t first) const {
+    for (const std::string& name : ExpressionNames(expression)) {
+      for (size_t n = first; n < TemplateReads.size(); ++n) {
+        for (const std::string& read : TemplateReads[n]) {
+          if (EqualsNoCase(name, read)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // True when the object belongs to the value of a template numbered `first` or higher: as its
+  // label, or by reading it. With `first` at RealCount only the synthetic templates count.
+  bool NamesTemplate(const CDwObject& object, size_t first) const {
+    size_t label = LabelledTemplate(object.Name());
+    if (label >= first && label < TemplateNames.size()) return true;
+    return ReadsTemplate(object.Attributes.Text("expression"), first);
+  }
+
   std::string Allocate(std::string name) {
     std::string candidate = name;
     // Case-insensitive uniqueness: if "sales_1" is taken, "sales_1_2" is tried next, then
@@ -304,6 +338,7 @@
     // Templates without a plain x or width are left out of the span; if none remain, Left and
     // Right stay 0.
     bool any = false;
+    bool painted = false;  // a real template was measured
     for (size_t n = 0; n < static_cast<size_t>(Layout.ValueCount); ++n) {
       const CDwObject& cell = TemplateObject(n);
       long x = 0, width = 0;
@@ -311,7 +346,17 @@
       Left = any ? std::min(Left, x) : x;
       Right = any ? std::max(Right, x + width) : x + width;
       any = true;
-    }
+      // The real templates have the lowest indexes, so Right spans only them as long as n is below
+      // RealCount.
+      if (n < RealCount) {
+        PaintedRight = Right;
+        painted = true;
+      }
+    }
+    // Without a measured real template there is no painted edge to make room at, and the whole
+    // block counts as painted.
+    if (!painted) PaintedRight = Right;
+    Room = Right - PaintedRight;
     // The gap the painter left before the block is left between the copies.
     long gap = -1;
     // Only non-template detail objects that end at or before Left count, and the smallest distance
@@ -327,7 +372,9 @@
     }
     Gap = gap < 0 ? kDefaultGap : gap;
     // Example: Left 100 and Right 300, with the nearest object ending at 90, give Gap 10 and
-    // Stride 210; with 3 keys, Shift is 420, the width the two extra copies add.
+    // Stride 210; with 3 keys, Shift is 420, the width the two extra copies add. If a second value
+    // has no template, its column runs from 309 to 509: PaintedRight stays 300, Right is 509, Room
+    // 209, Stride 419 and Shift 838.
     Stride = Right - Left + Gap;
     Shift = (static_cast<long>(Layout.KeyTexts.size()) - 1) * Stride;
   }
@@ -357,12 +404,11 @@
   std::string CopyName(std::string_view name, size_t k) {
     // An unnamed object stays unnamed in every copy.
     if (name.empty()) return {};
-    for (size_t n = 0; n < TemplateNames.size(); ++n) {
-      // A label named "<template>_t" follows its template's cell: "sales_t" for key 2 becomes
-      // "sales_2_t" when that cell is "sales_2".
-      if (EqualsNoCase(name, TemplateNames[n] + "_t")) {
-        return Allocate(Layout.CellNames[k * Layout.ValueCount + n] + "_t");
-      }
+    // A label named "<template>_t" follows its template's cell: "sales_t" for key 2 becomes
+    // "sales_2_t" when that cell is "sales_2".
+    size_t label = LabelledTemplate(name);
+    if (label < TemplateNames.size()) {
+      return Allocate(Layout.CellNames[k * Layout.ValueCount + label] + "_t");
     }
     return Allocate(std::string(name) + "_" + std::to_string(k + 1));
   }
@@ -405,6 +451,9 @@
     CDwObject placed = object;
     // Kept columns take their new numbers, since dropping columns shifts the table's numbering.
     if (column >= 0) WriteInt(placed, "id", Layout.ColumnIds[static_cast<size_t>(column)]);
+    // From here on the geometry is that of a drawing which holds the synthetic templates too, so
+    // it can be compared with Left and Right.
+    MakeRoom(placed);
     long x1 = 0, x2 = 0, x = 0, width = 0;
     // A line inside the block repeats. Otherwise, if it reaches past Left, each end at or beyond
     // Right - Gap moves by Shift, so a line across the block stretches and one right of it moves.
@@ -416,7 +465,8 @@
       }
     } else if (ReadInt(placed, "x", x) && ReadInt(placed, "width", width)) {
       // Tested first, so an object starting at or right of Right moves even when it also lies
-      // within the Gap margin that Repeats allows.
+      // within the Gap margin that Repeats allows. An object right of the real templates has been
+      // moved past the synthetic ones by now, so it passes this test as well.
       if (x >= Right) {
         WriteInt(placed, "x", x + Shift);
       } else if (Repeats(placed, x, x + width)) {
@@ -430,6 +480,47 @@
     out.push_back(std::move(placed));
   }
 
+  // Gives an object the geometry it would have if the painter had drawn a
+  // template for every value: one right of the real templates moves by Room,
+  // one over all of them or running past them grows by Room.
+  void MakeRoom(CDwObject& object) const {
+    // Something drawn for a synthetic column, such as a label "value2_t", already stands where it
+    // belongs.
+    if (Room == 0 || NamesTemplate(object, RealCount)) return;
+    long x1 = 0, x2 = 0, x = 0, width = 0;
+    if (ReadInt(object, "x1", x1) && ReadInt(object, "x2", x2)) {
+      long left = std::min(x1, x2), right = std::max(x1, x2);
+      if (left >= PaintedRight) {
+        WriteInt(object, "x1", x1 + Room);
+        WriteInt(object, "x2", x2 + Room);
+      } else if (GrowsWithBlock(object, left, right)) {
+        // Only the right end moves, and a line may be drawn from either side.
+        WriteInt(object, x1 > x2 ? "x1" : "x2", right + Room);
+      }
+    } else if (ReadInt(object, "x", x) && ReadInt(object, "width", width)) {
+      // Example: with PaintedRight 300 and Room 209, a total at x 309 moves to 518, and a title
+      // from 100 to 300 gets the width 409.
+      if (x >= PaintedRight) {
+        WriteInt(object, "x", x + Room);
+      } else if (GrowsWithBlock(object, x, x + width)) {
+        WriteInt(object, "width", width + Room);
+      }
+    }
+  }
+
+  // Whether an object that starts left of PaintedRight also covers the
+  // synthetic columns: it runs past the real templates or stands over all
+  // of them.
+  bool GrowsWithBlock(const CDwObject& object, long left, long right) const {
+    // The label or total of one value may cover the only real template exactly as a title does, but
+    // it belongs to that value alone.
+    if (NamesTemplate(object, 0)) return false;
+    if (right > PaintedRight + Gap) return true;
+    // The same margin as in Repeats; an object that ends before the block never covers it, however
+    // wide the gap is.
+    return right > Left && left <= Left + Gap && right >= PaintedRight - Gap;
+  }
+
   // An object inside the block repeats per key when it shows the key or a
   // template's value, or stands over a part of the block only; one over
   // the whole block (the column keys' title) widens instead.
@@ -438,13 +529,7 @@
     // and Gap 10, that is 90 to 310.
     if (left < Left - Gap || right > Right + Gap) return false;
     if (ShowsKey(object.Attributes.Text("text"), Layout.ColumnKeys)) return true;
-    for (const std::string& name : ExpressionNames(object.Attributes.Text("expression"))) {
-      for (const auto& reads : TemplateReads) {
-        for (const std::string& read : reads) {
-          if (EqualsNoCase(name, read)) return true;
-        }
-      }
-    }
+    if (ReadsTemplate(object.Attributes.Text("expression"), 0)) return true;
     // With those numbers, an object from 100 to 200 covers only part of the block and repeats,
     // while one from 95 to 305 counts as covering the whole block and does not.
     return !(left <= Left + Gap && right >= Right - Gap);
@@ -461,6 +546,9 @@
   // Left and Right bound the templates' span, Stride is the distance between copies, and Shift is
   // the total width the extra copies add.
   long Left = 0, Right = 0, Gap = kDefaultGap, Stride = 0, Shift = 0;
+  // PaintedRight is where the real templates end, and Room is the width that the synthetic ones add
+  // after it; Room is 0 when every value has a real template or no real one could be measured.
+  long PaintedRight = 0, Room = 0;
 };
 
 }  // namespace
